The rigid body tests check velocity only loosely. None of them applies an impulse, spins a body or gives one a speed other than zero, so an engine mistake in how mass divides an impulse or how speed becomes movement would pass unnoticed. Please cover thrown, pushed-by-impulse and spinning bodies, reading both velocity and resulting placement. Also tighten the existing scenarios: free-fall speed, a kinematic body moved through its transform, a body released after being frozen, a teleported body, and a body that is switched off. All existing checks should stay as strict as they are.

The existing scenarios read almost everything from positions. Velocity appears in a few places, mostly as a loose bound: after 25 steps of free fall, the check only asks that the vertical speed is below -4. The only velocity written is zero, in the teleport test. That leaves the other half of the `Rigidbody` interface without a check: `AddImpulse`, a nonzero `SetVelocity`, and the angular pair.

The header makes definite promises about this. An impulse adds impulse / mass at once, linear velocity is zero for kinematic bodies and while the body is not in the world, and dynamic bodies write position and rotation back after every step. I take those sentences as the contract and check against them. I do not guess at engine internals such as when a body falls asleep.

I could put everything into new tests, but several existing scenarios already set up exactly the state in question. The frozen crate, the teleported crate and the disabled barrel each need only a line or two more. New tests are worthwhile only for the three motions nobody exercises: an impulse, a throw and a spin.

For the impulse and spin cases gravity only gets in the way, because it changes the velocity on every step and brings the floor into play. I therefore want a small fixture helper that makes a crate with gravity off and a given mass, then runs one step. That step matters: `Velocity` is documented as zero while a body is not in the world, and a mass set after `AddComponent` probably reaches the world only at the next step. With the step inside the helper, each test starts from a body that has taken up its settings.

The impulse test uses two crates so that mass is actually tested. With an impulse of 4 N s along z, a 1 kg crate should read 4 m/s and a 4 kg crate 1 m/s, both before any further step. A second equal impulse on the heavy crate should give 2 m/s, which tells adding apart from replacing. An engine that ignored mass would report 4 for the heavy crate and fail at once, whereas no present check would notice.

Velocity alone is not enough, since a number could be stored and never used. After 25 steps, which is 0.5 s, the light crate should have moved about 2 m and the heavy one about 1 m. I leave 0.1 m and 0.05 m of tolerance because the engine may apply a little damping. Height should stay at 5, which confirms that the motion is along the impulse.

The throw test needs gravity, so it uses the plain `Crate` helper. A crate thrown at 3 m/s sideways and 4 m/s up from y = 1 should after 0.5 s be near x = 1.5 and y = 1 + 2 - 1.23 = 1.77. Its vertical speed should be near 4 - 4.905 = -0.905 m/s. Discrete stepping puts the height a few centimetres lower, so a tolerance of 0.15 is fair and still far from any result that drops a component.

The same crate is then stopped in mid-air with `SetVelocity({0, 0, 0})`. This shows that the setter replaces the velocity, and the crate should then drop straight down: x stays where it was within 0.05 while y settles at 0.25. If any sideways speed survived, the crate would drift further during the remaining fall.

For the spin I set 2 rad/s about the vertical axis and step 0.5 s, so the crate turns one radian, about 57.3 degrees. Measuring the angle between `kForward` and the transform's forward with `AngleDegrees` gives the amount but not the direction. A separate check that the forward vector's x is positive settles the direction, because a positive turn about +Y carries +Z towards +X. The position should not move, since spin about the centre causes no travel.

In the free-fall test the present bound accepts any speed below -4, so -8 would pass. The expected value is -0.5 * 9.81 = -4.905 m/s, and a tolerance of 0.3 pins it from both sides. I keep the old line, since there is no reason to remove a check that still holds.

For the frozen crate, the comment says that it starts again from rest, yet after the release the test only looks at where the crate lies after 200 steps, and it would end there with its old speed too. The crate falls for 20 steps before it is frozen, so it has close to 4 m/s. One step after release, a start from rest gives about -0.2 m/s, while a restored speed gives about -4.1. A bound of -0.5 separates the two clearly, and the 200 settling steps stay as they are.

The teleport case has a similar hidden mistake: an engine could turn the jump of about 7.6 m into a velocity. Over one 0.02 s step that would be hundreds of metres per second, so requiring a speed under 0.5 m/s is plenty, and it also allows for one step of gravity. The pusher moves 5 cm per step through `Translate`, and by the documented rule its own `Velocity` must still be exactly zero.

The barrel may well be motionless by the time its body is disabled, so a plain zero check there would prove little. I give it 1 m/s immediately before `SetEnabled(false)` and then expect zero. No step runs in between, so the recorded resting position and the ray checks that follow are unaffected. The opening comment also needs to mention throwing, spinning and velocities, since it describes what these tests do and where they read the outcome.

@@ -1,8 +1,9 @@
 /*
- * Lets crates and a barrel fall, be pushed, freeze and teleport, and reads the outcome back from
- * their transforms. Settings and positions are changed between calls to Step, and the next step
- * has to take them up. One step is 0.02 s, so Step(200) gives a body 4 s to settle. The floor's
- * top is y = 0, so a default crate rests with its centre at 0.25.
+ * Lets crates and a barrel fall, be pushed, thrown and spun, freeze and teleport, and reads the
+ * outcome back from their transforms and velocities. Settings, positions and velocities are
+ * changed between calls to Step, and the next step has to take them up. One step is 0.02 s, so
+ * Step(200) gives a body 4 s to settle. The floor's top is y = 0, so a default crate rests with
+ * its centre at 0.25.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,14 @@
     dw::SceneObject* o = Box("Crate", at, {size, size, size});
     return o->AddComponent<dw::Rigidbody>();
   }
+  // A crate without gravity that has been through one step, so the world knows its settings.
+  dw::Rigidbody* Floating(const Vec3& at, float mass) {
+    auto* rb = Crate(at);
+    rb->useGravity = false;
+    rb->mass = mass;
+    Step();
+    return rb;
+  }
 };
 
 TEST_F(RigidbodyTest, FallsUnderGravityAndComesToRestOnTheFloor) {
@@ -28,6 +37,7 @@
   // The formula gives 3.77; the tolerance leaves room for the error of moving in discrete steps.
   EXPECT_NEAR(rb->GetTransform().Position().y, 5 - 0.5f * 9.81f * 0.25f, 0.1f);
   EXPECT_LT(rb->Velocity().y, -4);
+  EXPECT_NEAR(rb->Velocity().y, -0.5f * 9.81f, 0.3f);
   Step(300);
   EXPECT_NEAR(rb->GetTransform().Position().y, 0.25f, 0.02f);
   EXPECT_LT(glm::length(rb->Velocity()), 0.05f);
@@ -48,6 +58,7 @@
     Step();
   }
   EXPECT_NEAR(pusher->GetTransform().Position().x, 0.5f, 1e-4f);
+  EXPECT_EQ(pusher->Velocity(), Vec3(0)) << "a kinematic body reports no velocity, even when moved";
   EXPECT_GT(crate->GetTransform().Position().x, 0.9f) << "shoved ahead of the pusher";
 }
 
@@ -68,6 +79,9 @@
   // A frozen body gives up its falling speed, so it later starts again from rest.
   EXPECT_EQ(rb->Velocity(), Vec3(0));
   rb->isKinematic = false;
+  Step();
+  // One step of gravity gives 0.2 m/s; the crate was falling at nearly 4 m/s when it was frozen.
+  EXPECT_GT(rb->Velocity().y, -0.5f);
   Step(200);
   EXPECT_NEAR(rb->GetTransform().Position().y, 0.25f, 0.02f);
 }
@@ -83,6 +97,7 @@
   // One step of gravity moves it only about 4 mm, so a lower value means the placement was not
   // taken over.
   EXPECT_GT(rb->GetTransform().Position().y, 2.9f);
+  EXPECT_LT(glm::length(rb->Velocity()), 0.5f) << "the jump does not count as motion";
   Step(200);
   EXPECT_NEAR(rb->GetTransform().Position().y, 0.25f, 0.02f);
 }
@@ -110,11 +125,58 @@
   EXPECT_EQ(hit.object, o);
   // Taking the body away leaves a static collider where it lies.
   const Vec3 rest = o->GetTransform().Position();
+  rb->SetVelocity({1, 0, 0});  // something to lose, in case the barrel lies still by now
   rb->SetEnabled(false);
+  EXPECT_EQ(rb->Velocity(), Vec3(0)) << "no velocity while out of the world";
   Step(20);
   EXPECT_EQ(o->GetTransform().Position(), rest);
   ASSERT_TRUE(dw::Physics::Raycast(scene, c + Vec3(0, 5, 0), {0, -1, 0}, 10, hit));
   EXPECT_EQ(hit.collider, shape);
+}
+
+TEST_F(RigidbodyTest, ImpulsesAddUpAndMoveAHeavyBodyLess) {
+  auto* light = Floating({-2, 5, 0}, 1);
+  auto* heavy = Floating({2, 5, 0}, 4);
+  light->AddImpulse({0, 0, 4});
+  heavy->AddImpulse({0, 0, 4});
+  // Impulse / mass, readable before the next step.
+  EXPECT_NEAR(light->Velocity().z, 4, 1e-3f);
+  EXPECT_NEAR(heavy->Velocity().z, 1, 1e-3f);
+  heavy->AddImpulse({0, 0, 4});
+  EXPECT_NEAR(heavy->Velocity().z, 2, 1e-3f) << "the second impulse adds to the first";
+  Step(25);  // 0.5 s; the tolerances leave room for a little damping
+  EXPECT_NEAR(light->GetTransform().Position().z, 2, 0.1f);
+  EXPECT_NEAR(heavy->GetTransform().Position().z, 1, 0.05f);
+  EXPECT_NEAR(light->GetTransform().Position().y, 5, 1e-3f);
+}
+
+TEST_F(RigidbodyTest, ThrownBodyFliesAnArcUntilItIsStopped) {
+  Floor();
+  auto* rb = Crate({0, 1, 0});
+  Step();
+  rb->SetVelocity({3, 4, 0});
+  Step(25);  // 0.5 s: 1.5 m sideways, 2 m up less 1.23 m of fall
+  EXPECT_NEAR(rb->GetTransform().Position().x, 1.5f, 0.15f);
+  EXPECT_NEAR(rb->GetTransform().Position().y, 1.77f, 0.15f);
+  EXPECT_NEAR(rb->Velocity().x, 3, 0.15f);
+  EXPECT_NEAR(rb->Velocity().y, 4 - 0.5f * 9.81f, 0.15f);
+  // Setting replaces the velocity, so from here the crate drops straight down.
+  rb->SetVelocity({0, 0, 0});
+  const float x = rb->GetTransform().Position().x;
+  Step(200);
+  EXPECT_NEAR(rb->GetTransform().Position().x, x, 0.05f);
+  EXPECT_NEAR(rb->GetTransform().Position().y, 0.25f, 0.02f);
+}
+
+TEST_F(RigidbodyTest, SpinTurnsTheObjectInPlace) {
+  auto* rb = Floating({0, 5, 0}, 1);
+  rb->SetAngularVelocity({0, 2, 0});
+  EXPECT_NEAR(rb->AngularVelocity().y, 2, 1e-3f);
+  Step(25);  // 0.5 s at 2 rad/s: one radian, from +Z towards +X
+  const Vec3 forward = rb->GetTransform().Forward();
+  EXPECT_NEAR(dw::AngleDegrees(dw::kForward, forward), 57.3f, 3);
+  EXPECT_GT(forward.x, 0);
+  EXPECT_LT(glm::length(rb->GetTransform().Position() - Vec3(0, 5, 0)), 1e-3f);
 }
 
 TEST_F(RigidbodyTest, ControllerWalksIntoABodyAndStops) {
